Deleting a saved graph can remove a graph other than the one on screen. Rows are held in memory and deleted by ID alone, so if another program has since put a different graph under that ID, that graph is lost. The same can happen after an Open that fails partway, because the earlier project's rows stay in place.

Delete should refuse with a DbError, changing neither the database nor the list, when the stored name or project no longer matches the row shown. A graph already gone should still just leave the list. A failed Open should leave the set empty.

SavedGraphRecordset shows rows that were copied into rows_ at some earlier moment, and Delete acts on the database as it is now. The only link between the two is the ID: Delete takes the current row and runs DELETE FROM UserGraphs WHERE ID = ? with row.ID. Nothing checks that the stored row is still the one the user is looking at, although the row in memory also carries GraphName and ProjectID.

An ID is a weak link here. If UserGraphs uses an ordinary SQLite integer key, which is probable but should be checked in the schema, a new row can get the ID of the highest row that was just deleted. Suppose the list holds IDs 4, 5 and 6, and the row with ID 6 is named "Profile". Another program deletes it and saves "Last Graph", which gets ID 6. With pos_ at 2, the present Delete removes "Last Graph" from the database and then erases "Profile" from the vector, so the wrong graph is lost without any message.

Open can produce the same mismatch in a worse form. It resets db_, emplaces the new connection, assigns projectId_ and calls Requery, but it never touches rows_ itself. Requery assigns rows_ only after the whole result has been converted, which is right for a plain refresh. When the load fails inside Open, however, the old project's rows now sit beside a connection to the new database. Deleting the row with ID 6 would then remove whatever has ID 6 in the other file.

If Database::open itself throws, db_ is already empty while rows_ is still filled. HasCurrent looks only at pos_, deleted_ and the row count, so Current still hands out a row, and Delete then dereferences an empty optional. That is undefined behaviour rather than an error a caller can trap. Both failures have one cause: the old rows outlive the connection they came from.

For Open, I clear rows_ and reset pos_ and deleted_ before the old connection is released. A failure then leaves an empty set, and Delete reports that there is no current record. The alternative is to open and load everything first and swap at the end, which would preserve the old list. That would keep two connections open for a while, and the existing comment says the earlier one is deliberately closed first, so I keep that order. I also assign projectId_ before clearing, so the argument remains usable even if it refers to a string inside one of the old rows.

For Delete, I read the stored row by ID and compare its name, ID and project with the row shown. One could instead put the name and project into the WHERE clause and look at the affected count. That has two drawbacks: a count of 0 does not say whether the graph is gone or replaced, and a Null name is held in memory as an empty QString, so the SQL comparison would need its own treatment of Null. Comparing in C++ avoids both problems, provided both reads convert the row in the same way. I therefore move the conversion out of the Requery loop into one function that both use.

The check and the DELETE have to be one unit, otherwise another program could replace the row between them. The Transaction guard from the database header fits this: it begins with BEGIN IMMEDIATE, so no other connection can write until it ends, and it rolls back when an exception leaves the scope. The vector is erased only after commit returns, so a failed begin, DELETE or commit leaves the row in the list, as a failed DELETE does today.

Three outcomes follow. If the stored row matches, it is deleted and the list moves on exactly as before. If the ID no longer exists, there is nothing to delete, and the row simply leaves the list, which is also what happens today because the affected count is ignored. If the ID names something else, Delete throws, and in the example "Last Graph" stays in the database, the list keeps its three rows and pos_ stays at 2.

A rename made elsewhere looks the same as a replacement, since only the name differs. I think refusing is right there too: the user confirmed deleting one name and the database now holds another. Dropping the row silently would suggest a deletion that never took place. The message therefore says that the graph was changed or replaced, and it asks for the list to be read again.

The error needs its own number, because 3021 means there is no current row, and here there is one. I use -2147217864, &H80040E38, the engine's code for a row changed since it was read, which directly follows the table-not-found code in dberr. It stays local to this source file, since no caller has to test for it yet. The browser form calls Delete directly, and DbError is already what a refused statement raises, so its existing trap probably covers this; that is worth checking.

Tests should use a second connection to the same file. One case replaces the row under the current ID and expects the DbError, the other graph still stored, and RecordCount and AbsolutePosition unchanged. Another case removes the row beforehand and expects Delete to succeed and the count to fall by one. A row with a Null GraphName should still delete normally. For Open, a filled set reopened on a missing file, and on a database without UserGraphs, should throw and then report RecordCount 0 and no current row.

@@ -5,6 +5,10 @@
  * already names the row after a deleted one, and there is no current row until the next move. Each
  * operation that needs a current row throws DbError NoCurrentRecord with NoCurrentRecordText when
  * there is none.
+ *
+ * The rows in memory can be older than the database. Delete therefore compares the stored row with
+ * the one shown and refuses, changing nothing, when the ID has come to name another graph. Open
+ * drops the earlier rows first, so rows_ only ever holds rows read through db_.
  */
 #include "graphs/savedgraphbrowser.h"
 
@@ -18,13 +22,50 @@
 [[noreturn]] void noCurrentRecord() {
     throw DbError(dberr::NoCurrentRecord, NoCurrentRecordText);
 }
+
+// &H80040E38: the stored row is no longer the one that was read.
+constexpr long RowChanged = -2147217864;
+
+[[noreturn]] void rowChanged() {
+    throw DbError(RowChanged, QStringLiteral("The saved graph has been changed or replaced since the list "
+                                             "was read. Read the list again before deleting it."));
+}
+
+// A stored row as the browser shows it. Loading and the check before a deletion both convert
+// through here, so a Null name reads the same in both.
+SavedGraphRow toSavedGraphRow(const DbRow& r) {
+    return {r.isNull("GraphName") ? QString() : r.toText("GraphName"),
+            r.value("ID").toLongLong(),
+            r.isNull("ProjectID") ? QString() : r.toText("ProjectID")};
+}
+
+bool isSameGraph(const SavedGraphRow& a, const SavedGraphRow& b) {
+    return a.ID == b.ID && a.GraphName == b.GraphName && a.ProjectID == b.ProjectID;
+}
+
+// Whether the database still holds the row shown: false when its ID is gone. Throws when the ID
+// now names a graph with another name or project.
+bool isStillStored(Database& db, const SavedGraphRow& shown) {
+    const DbRows found =
+        db.select(QStringLiteral("SELECT GraphName, ID, ProjectID FROM UserGraphs WHERE ID = ?"),
+                  {shown.ID});
+    if (found.isEmpty()) return false;
+    if (!isSameGraph(toSavedGraphRow(found.first()), shown)) rowChanged();
+    return true;
+}
 } // namespace
 
-// Resetting first closes any earlier connection before the new one opens.
+// The earlier rows go before their connection does, so a failure further on leaves an empty set and
+// not the rows of one database beside the connection to another. Resetting closes any earlier
+// connection before the new one opens.
 void SavedGraphRecordset::Open(const QString& databasePath, const QString& projectId) {
+    // Copied before the rows go, in case projectId refers to a string in one of them.
+    projectId_ = projectId;
+    rows_.clear();
+    pos_ = 0;
+    deleted_ = false;
     db_.reset();
     db_.emplace(Database::open(databasePath));
-    projectId_ = projectId;
     Requery();
 }
 
@@ -38,9 +79,7 @@
     std::vector<SavedGraphRow> loaded;
     loaded.reserve(size_t(rows.count()));
     for (const DbRow& r : rows)
-        loaded.push_back({r.isNull("GraphName") ? QString() : r.toText("GraphName"),
-                          r.value("ID").toLongLong(),
-                          r.isNull("ProjectID") ? QString() : r.toText("ProjectID")});
+        loaded.push_back(toSavedGraphRow(r));
     rows_ = std::move(loaded);
     // Also set when the result is empty; atBOF and atEOF then both report true through
     // rows_.empty().
@@ -88,9 +127,15 @@
     // Current() throws before anything is deleted, so a second Delete without a move leaves the
     // database untouched.
     const SavedGraphRow& row = Current();
-    db_->exec(QStringLiteral("DELETE FROM UserGraphs WHERE ID = ?"), {row.ID});
-    // Erased only after exec returns; if the statement throws, the vector still matches the
-    // database.
+    // The check and the deletion share one write transaction, so no other program can put another
+    // graph under the ID between them. A throw rolls it back.
+    Transaction transaction(*db_);
+    // A row that is already gone only has to leave the vector.
+    if (isStillStored(*db_, row))
+        db_->exec(QStringLiteral("DELETE FROM UserGraphs WHERE ID = ?"), {row.ID});
+    transaction.commit();
+    // Erased only after the commit returns; if anything above throws, the row stays in the vector
+    // and stays current.
     rows_.erase(rows_.begin() + pos_);
     deleted_ = true;
 }
